The two pipeline diagrams leave the reader counting. A long instruction in an activity cell is cut at the cell's edge, and a box of the usage time line carries a stage label but no cycle number. A time line wider than its column simply ends there. Resting the pointer on a filled activity cell or a usage box should show a tool tip with the instruction, the cycle, the stage and whether it is stalled. Resting it on a usage instruction should list that instruction's recorded path through the stages. Tips must match the drawing at any zoom, and the painted diagrams must stay unchanged.

The two diagrams are painted by item delegates, and each delegate already knows most of what a reader wants to ask. What it paints is compact, though. An activity cell shows the disassembly in a rectangle inset by three pixels on the left and two on the right, and `drawText` clips whatever does not fit. A usage box is `TUsageDiagram::BoxWidth`, that is 22 units, wide and holds just a short label. Neither delegate answers a help event of its own, so the detail behind the drawing stays hidden.

The usage time line has a second problem. `paint` asks for `diagram_.TimeLine(index.row(), rect.width())`, so it gets boxes for the width of the cell and no further. An instruction that is fetched late in the visible range, or that waits in a long stall, can run out of the cell before it reaches WB. The diagram model offers `Path`, which gives the cycles of a row whatever the width, so the data exists and just needs a place to appear.

A tool tip suits this better than more drawing. Cycle numbers inside 22-unit boxes would not be readable, and wider boxes would show fewer cycles. The diagram export also renders the grid through this same painting code, so any addition to `paint` would end up in exported pictures. A tip leaves the painted result alone.

The natural hook is `helpEvent` of the delegate. The view calls it with the event, the option holding the cell's rectangle and the index under the pointer. The alternative is `Qt::ToolTipRole` in the table models, but a model does not know where inside the time line cell the pointer is, and that position decides the answer for a usage box. The geometry lives in the delegate, so the hit test belongs there too. I use the same hook for the activity diagram, so that both windows word their tips through one helper.

That helper, `StageText`, writes "Cycle 7: EX" for a single cycle and "Cycles 4 to 5: ID (stalled)" for a run. It takes stage names from `ActivityColumnTitles`, whose first entry is the time column, hence the offset of one. The usage boxes abbreviate the last two stages to "M" and "W", while the tip has room for "MEM" and "WB". Using the same names in both windows makes the tips easy to compare.

The second helper, `ShowTip`, passes the viewport and an area to `QToolTip::showText`, so the tip disappears once the pointer leaves that area. An empty text removes a tip that is still showing. It also marks the event as accepted only when there was something to show, which is how I understand the default delegate to behave.

For an activity cell the tip holds the whole disassembly and, below it, the cycle and the stage. The time is not in the stage cell's own data, so `TActivityCellDelegate` gets a reference to the `TActivityDiagram`, in the same way as `TTimeLineDelegate` already holds its diagram. `TActivityForm` passes the one it has. Take a row with time 12 whose MEM cell holds a stalled load. Today the reader sees as much of the load as fits, hatched. With the change, the tip gives the full text and "Cycle 12: MEM (stalled)".

The usage time line needs care with zoom. `paint` translates to the cell's corner, scales the painter by `zoom_ / 100.0` and then works in unzoomed units. The pointer position arrives in viewport pixels. If the hit test ignored the scale, it would name the wrong cycle at every zoom but 100. I therefore map each box to viewport pixels and test the pointer against the result. The same rectangle then serves as the area in which the tip stays.

Here is an example with an instruction fetched in cycle 3, which is in IF in cycle 3, stalled in ID in cycles 4 and 5, in ID again in cycle 6 and in EX in cycle 7. Suppose its first box starts at X 0, so that the third starts at 46. At zoom 100 a pointer 50 pixels into the cell lies in the third box, and the tip says "Cycle 5: ID (stalled)". At zoom 200 that box covers pixels 92 to 135, so a pointer at 100 gives the same cycle 5. Dividing 100 by the cycle width of 23 without the scale would land on the fifth box, cycle 7 and EX. The present code shows nothing of its own in either case.

To keep the drawing and the hit test from drifting apart, I move the two rectangle computations out of `paint` into `NormalRect` and `BoxRect` and use them in both places. `NormalRect` keeps the truncation of width and height to whole units, and `BoxRect` keeps the one-unit margin above and below. The painted pixels therefore do not change. The cycle of a box follows from its position in the list: the model documents one box per cycle from the fetch on, so counting up from `StartTime` is enough.

For the instruction column, the tip shows the row's text followed by the path. One line per cycle would make an unreasonably tall tip for a long stall, so consecutive steps with the same stage and the same stalled state become one line. The example gives "Cycle 3: IF", "Cycles 4 to 5: ID (stalled)", "Cycle 6: ID" and "Cycle 7: EX", and so on for as long as records exist. The stalled cycles stay separate from the cycle in which the instruction moves on, because that difference is what the hatching shows.

Several positions have no answer. An empty activity cell and a point of the time line outside every box remove the tip instead of leaving an old one in place. An invalid index, the activity time column and help events other than tool tips go to the base class. Both delegates also check the row against `RowCount()`, as the time line's `paint` does already, because the diagram is cleared before its window's model hears of it and `Row` must not be asked for a row that is gone.

The usage instruction column no longer reaches the default tip handling for its valid rows. If the usage table model answered `Qt::ToolTipRole` there, that text would be replaced. It probably does not, since its documented contents are the address and text, but this is worth checking. No signature in the header changes, and both delegates are still created by the forms.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a delegate and read `QToolTip::text()`. It should pin down a stalled and an unstalled activity cell, an empty cell, and one usage box at zoom 100 and at zoom 200 with the same expected cycle. It should also cover a point to the right of the last box, and an instruction whose path is longer than the column is wide. A comparison of the rendered grid with and without the change would confirm that moving the rectangles left the painting as it was.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,11 +41,30 @@
     painter.drawText(textRect, alignment, text);
 }
 
+// What a tip says of an instruction's stage in the cycles first to last: "Cycle 7: EX" or
+// "Cycles 4 to 5: ID (stalled)".
+QString StageText(std::int32_t first, std::int32_t last, int stage, bool stalled) {
+    QString text = first == last ? QStringLiteral("Cycle %1: ").arg(first)
+                                 : QStringLiteral("Cycles %1 to %2: ").arg(first).arg(last);
+    text += QString::fromLatin1(ActivityColumnTitles[static_cast<std::size_t>(stage) + 1]);
+    if (stalled) text += QStringLiteral(" (stalled)");
+    return text;
+}
+
+// Shows the tip for as long as the pointer stays in the area of the viewport; without a text, a tip
+// shown before goes away. Returns whether there was something to show.
+bool ShowTip(QHelpEvent& event, QAbstractItemView& view, const QString& text, const QRect& area) {
+    QToolTip::showText(event.globalPos(), text, view.viewport(), area);
+    event.setAccepted(!text.isEmpty());
+    return event.isAccepted();
+}
+
 // A stage cell of the activity diagram: filled with its colour and outlined in black, hatched when
-// stalled, its text left-aligned; an empty cell is white.
+// stalled, its text left-aligned; an empty cell is white. Its tip gives the whole text and the cycle.
 class TActivityCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TActivityCellDelegate(const TActivityDiagram& diagram, QObject* parent)
+        : QStyledItemDelegate(parent), diagram_(diagram) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -65,6 +86,23 @@
         }
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.column() < 1 || index.row() >= diagram_.RowCount())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TActivityRow& row = diagram_.Row(index.row());
+        const int stage = index.column() - 1;
+        const TActivityCell& cell = row.Cells[static_cast<std::size_t>(stage)];
+        QString text;
+        if (!cell.Text.empty())
+            text = QString::fromStdString(cell.Text) + QLatin1Char('\n') +
+                   StageText(row.Time, row.Time, stage, cell.Stalled);
+        return ShowTip(*event, *view, text, option.rect);
+    }
+
+private:
+    const TActivityDiagram& diagram_;
 };
 
 } // namespace
@@ -141,7 +179,7 @@
     table_ = new TActivityTableModel(diagram_, this);
     QTableView* grid = Grid();
     grid->setModel(table_);
-    grid->setItemDelegate(new TActivityCellDelegate(grid));
+    grid->setItemDelegate(new TActivityCellDelegate(diagram_, grid));
     // The time column holds the cycle counter's widest value, ten digits, whole.
     int time = 56;
     for (const QChar digit : QStringLiteral("0123456789"))
@@ -200,16 +238,14 @@
         const qreal scale = zoom_ / 100.0;
         painter->translate(option.rect.topLeft());
         painter->scale(scale, scale);
-        const QRect rect(0, 0, static_cast<int>(option.rect.width() / scale),
-                         static_cast<int>(option.rect.height() / scale));
+        const QRect rect = NormalRect(option.rect);
         painter->setPen(option.palette.button().color());
         for (int x = rect.left() + TUsageDiagram::CycleWidth - 1; x <= rect.right();
              x += TUsageDiagram::CycleWidth)
             painter->drawLine(x, rect.top(), x, rect.bottom());
         if (index.row() < diagram_.RowCount()) {
             for (const TUsageBox& box : diagram_.TimeLine(index.row(), rect.width())) {
-                const QRect boxRect(rect.left() + box.X, rect.top() + 1, TUsageDiagram::BoxWidth,
-                                    rect.height() - 2);
+                const QRect boxRect = BoxRect(box, rect);
                 PaintFilled(*painter, theme, boxRect, box.Colour, box.Stalled, QString::fromLatin1(box.Label),
                             boxRect, Qt::AlignCenter);
             }
@@ -217,7 +253,58 @@
         painter->restore();
     }
 
+    // The tip of an instruction lists its path through the stages, also what the time line has no room
+    // for; the tip of a box gives its cycle and stage.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= diagram_.RowCount())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (index.column() == 0) return ShowTip(*event, *view, PathText(index.row()), option.rect);
+        const qreal scale = zoom_ / 100.0;
+        const QRect rect = NormalRect(option.rect);
+        const TUsageRow& row = diagram_.Row(index.row());
+        // One box per cycle from the fetch on.
+        std::int32_t time = row.StartTime;
+        for (const TUsageBox& box : diagram_.TimeLine(index.row(), rect.width())) {
+            // The box in the pixels of the viewport, where the pointer is.
+            const QRectF boxRect = BoxRect(box, rect);
+            const QRect area = QRectF(boxRect.topLeft() * scale, boxRect.size() * scale)
+                                   .translated(option.rect.topLeft())
+                                   .toAlignedRect();
+            if (area.contains(event->pos()))
+                return ShowTip(*event, *view,
+                               QString::fromStdString(row.Text) + QLatin1Char('\n') +
+                                   StageText(time, time, box.Stage, box.Stalled),
+                               area);
+            ++time;
+        }
+        return ShowTip(*event, *view, QString(), option.rect);
+    }
+
 private:
+    // The cell at the normal size with its corner at the origin, as the zoomed painter sees it.
+    QRect NormalRect(const QRect& cell) const {
+        const qreal scale = zoom_ / 100.0;
+        return QRect(0, 0, static_cast<int>(cell.width() / scale), static_cast<int>(cell.height() / scale));
+    }
+    // The place of a box in the cell at the normal size.
+    static QRect BoxRect(const TUsageBox& box, const QRect& rect) {
+        return QRect(rect.left() + box.X, rect.top() + 1, TUsageDiagram::BoxWidth, rect.height() - 2);
+    }
+    // The row's instruction and a line for each run of cycles it spent alike in a stage.
+    QString PathText(int row) const {
+        QString text = QString::fromStdString(diagram_.Row(row).Text);
+        const auto path = diagram_.Path(row);
+        for (std::size_t first = 0, next = 0; first < path.size(); first = next) {
+            while (next < path.size() && path[next].Stage == path[first].Stage &&
+                   path[next].Stalled == path[first].Stalled)
+                ++next;
+            text += QLatin1Char('\n');
+            text += StageText(path[first].Time, path[next - 1].Time, path[first].Stage, path[first].Stalled);
+        }
+        return text;
+    }
+
     const TUsageDiagram& diagram_;
     int zoom_ = 100;
 };
